The functions in the exec-dump command that write the type, variable and object arrays depend on the caller having written the matching key directly before each call, and only a comment says so. A forgotten or misplaced key gives broken JSON, and nothing catches it. The ObjBox list is written by yet another loop inside the command itself. Make each of the four lists responsible for its own member, name included, and have them share one way of writing an array of objects. The JSON must stay exactly as it is, including names, order and layout.

The full dump consists of four lists: TypeList, VariableList, ObjectList and, with the ObjBox switch, ObjBox. For the first three, runExecDump calls out.key() with the list's name and then calls dumpTypes, dumpVariables or dumpObjects, which starts with out.beginArray(). Neither half is complete on its own. The key needs a value, and the array needs a name, because it stands inside an object.

The comment above dumpTypes states this contract, and adds that it holds for the two dumps below as well. That comment is all there is to enforce it. A call to dumpObjects without the key compiles just as well as one with it, and so does a key that is paired with the wrong dump. The second mistake is the worse one, because the output would still parse while the data sits under the wrong name.

ObjBox follows a different pattern. Its key, its array and its loop stand directly in runExecDump, together with a comment about how long the entries behind the item pointers have to live. So the command function contains the details of one list, while the other three have functions of their own. A reader has to work out that all four do the same thing: a named array that holds one object per item.

That shared shape is what I want to have in a single place. A small template, dumpList, takes the writer, the key, the items and a callable that writes the members of one item. It writes the key, opens the array, opens and closes an object around each call of the callable, and closes the array. The precondition disappears because no caller has to write a key any more. dumpTypes writes the TypeList member as a whole, and the same goes for the other functions.

The smallest alternative is to move each out.key() call into the function that needs it. That would remove the contract too, but it would leave four copies of the array loop. In dumpVariables and dumpObjects the closing end() of each object also hangs at the tail of a long chain of member() calls, where it is easy to lose when a field is appended. With dumpList, the braces of the JSON structure are opened and closed in one function, and the callables contain nothing but members.

Another alternative is to build a QJsonArray per list and hand it to the writer's value(). I reject that one, because JsonWriter exists so that a dump of very many entries never stands in memory as a document. dumpList keeps the streaming: each item goes to the writer as the loop reaches it, and nothing is collected. The callable is a template parameter and not a std::function, so there is no type-erased call for each entry of a large project.

The template has to accept two kinds of range. The model's lists are NamedList objects, whose const iterators yield an item with name and entry, and ObjectIndex::items() returns a std::span of ObjBoxItem. A range-based for loop over a const reference handles both. The span is a temporary, but it is bound to the parameter for the whole call, and it only refers to items that objBox owns. The lambdas capture the writer by reference and run only inside the dumpList call, so no reference outlives its target.

The lifetime remark about ObjBox must not get lost when the loop moves. An ObjBoxItem has a pointer to its entry, and the new dumpObjBox reads item.entry->Source through it. The function receives only the ObjectIndex, so its signature does not reveal that the model matters. I therefore put the condition in the comment above the function: the model that the index was filled from must still hold its entries. In runExecDump this is satisfied, because the model is a local variable that lives until the return.

The output stays the same because the writer receives the same calls in the same order. Take a VariableList with one variable whose Name is "X" and whose Idx is 3, with the other fields at their defaults. Today the calls are key("VariableList"), beginArray(), beginObject(), the members from Name "X" and Idx 3 through Kind -1 to NK 0, end() for the object and end() for the array. With dumpList the sequence is identical. The only difference is that beginObject() and the object's end() are called from the template and no longer from the chain of members.

The difference shows when a call is used carelessly. Suppose someone calls dumpTypes right after the ExecFileDate member, for a model without types, and forgets the key. Today the writer gets beginArray() and end() in a place where a member name is due, so the document is probably invalid JSON. With the new version the same call writes a TypeList member with an empty array. An empty list needs no special case either way, since the loop body simply does not run.

In runExecDump the full branch becomes a plain sequence: the ExecFileDate member, three dump calls, and dumpObjBox if objBoxToo is set. The condition stays in the command, because whether the list is wanted is a question of the arguments and not of how the list is written. The order of the four lists is unchanged, which matters to anyone who compares two dumps as text.

A test should pin down the exact text of a full dump, for a small execution file with at least one type, one variable and one object, once with the ObjBox switch and once without it. It should compare bytes and not parsed values, since a parsed comparison would miss a change in order or indentation. A case with empty lists is worth adding, because there the key, the start of the array and its end follow each other directly. All of these must give the same result before and after the rewrite.

@@ -10,43 +10,60 @@
 
 namespace {
 
-// Writes the array as the value of a key, so the caller must have called key() directly before;
-// the same holds for the two dumps below.
+// Writes a whole member of the object that is open: the key and, as its value, an array with one
+// object for each item. writeMembers(item) writes the members of the item's object, which is
+// opened and closed here.
+template <class Items, class WriteMembers>
+void dumpList(JsonWriter& out, const char* key, const Items& items, const WriteMembers& writeMembers)
+{
+    out.key(key).beginArray();
+    for (const auto& item : items) {
+        out.beginObject();
+        writeMembers(item);
+        out.end();
+    }
+    out.end();
+}
+
 void dumpTypes(JsonWriter& out, const ProjectModel& model)
 {
-    out.beginArray();
-    for (const auto& item : model.TypeList)
-        out.beginObject().member("name", item.name).member("s", typeText(item.entry)).end();
-    out.end();
+    dumpList(out, "TypeList", model.TypeList, [&out](const auto& item) {
+        out.member("name", item.name).member("s", typeText(item.entry));
+    });
 }
 
 void dumpVariables(JsonWriter& out, const ProjectModel& model)
 {
-    out.beginArray();
-    for (const auto& item : model.VariableList) {
+    dumpList(out, "VariableList", model.VariableList, [&out](const auto& item) {
         const TVar& v = item.entry;
-        out.beginObject().member("Name", v.Name).member("Idx", v.Idx).member("Kind", v.Kind);
+        out.member("Name", v.Name).member("Idx", v.Idx).member("Kind", v.Kind);
         out.member("VType", v.VType).member("VCode", v.VCode).member("ObjIdx", v.ObjIdx);
-        out.member("TypeIdx", v.TypeIdx).member("NK", v.NK).end();
-    }
-    out.end();
+        out.member("TypeIdx", v.TypeIdx).member("NK", v.NK);
+    });
 }
 
 void dumpObjects(JsonWriter& out, const ProjectModel& model)
 {
-    out.beginArray();
-    for (const auto& item : model.ObjectList) {
+    dumpList(out, "ObjectList", model.ObjectList, [&out](const auto& item) {
         const TPSObj& o = item.entry;
-        out.beginObject().member("Source", o.Source).member("ObjName", o.ObjName);
+        out.member("Source", o.Source).member("ObjName", o.ObjName);
         out.member("ObjDescr", o.ObjDescr).member("ObjType", o.ObjType).member("VType", o.VType);
         out.member("VTypeIdx", o.VTypeIdx).member("VarKind", o.VarKind).member("VarIdx", o.VarIdx);
         out.member("ObjIdx", o.ObjIdx).member("ObjKind", o.ObjKind).member("Format", o.Format);
         out.member("HdwTyp", o.HdwTyp).member("HdwKind", o.HdwKind).member("ValCode", o.ValCode);
         out.member("DevCode", o.DevCode).member("minVal", o.minVal).member("maxVal", o.maxVal);
         out.member("SysVarCnt", o.SysVarCnt).member("TypInfo", o.TypInfo).member("TypInfoB", o.TypInfoB);
-        out.member("SysVars", o.SysVars).end();
-    }
-    out.end();
+        out.member("SysVars", o.SysVars);
+    });
+}
+
+// An item holds its name and a pointer to its entry, so the model that objBox was filled from
+// must still be alive and hold its entries in place.
+void dumpObjBox(JsonWriter& out, const ObjectIndex& objBox)
+{
+    dumpList(out, "ObjBox", objBox.items(), [&out](const ObjBoxItem& item) {
+        out.member("name", item.name).member("Source", item.entry->Source);
+    });
 }
 
 } // namespace
@@ -82,20 +99,11 @@
         out.member("types", model.TypeList.count());
     } else {
         out.member("ExecFileDate", model.ExecFileDate);
-        out.key("TypeList");
         dumpTypes(out, model);
-        out.key("VariableList");
         dumpVariables(out, model);
-        out.key("ObjectList");
         dumpObjects(out, model);
-        if (objBoxToo) {
-            out.key("ObjBox").beginArray();
-            // An item holds its name and a pointer to its entry, so the model must stay alive and
-            // its entries in place until this loop is done.
-            for (const ObjBoxItem& item : objBox.items())
-                out.beginObject().member("name", item.name).member("Source", item.entry->Source).end();
-            out.end();
-        }
+        if (objBoxToo)
+            dumpObjBox(out, objBox);
     }
     // Closes the outermost object, which also ends the output with a newline. What is still
     // buffered reaches stdout when the writer is destroyed on return.
